Label values in the metrics text are not always valid UTF-8. `escapeLabelValue` copies such bytes through as they are, and a certificate's file name may contain them, for example a Latin-1 name. The exposition format requires UTF-8, so one such name can make a scraper refuse the whole text. Please write each byte that is not part of well-formed UTF-8 as a readable hexadecimal form: byte 0xE9 should read as `\xE9` once the scraper has undone the label escaping. Valid UTF-8 values, and the present escapes for backslash, double quote and line feed, must stay as they are.

`escapeLabelValue` walks over the value one `char` at a time and knows three special cases: backslash, double quote and line feed. Everything else goes to `out += c`, and the comment above the function says so: other bytes, UTF-8 included, pass unchanged. That is right for bytes that form UTF-8 characters, but the function never checks whether they do. A stray byte above 0x7F therefore ends up in the metrics text exactly as it came in.

This matters because the text is declared as UTF-8: `kMetricsContentType` says `charset=utf-8`, and the 0.0.4 format defines a label value as a sequence of UTF-8 characters. A scraper that checks this has no good way to skip one bad label, so it may well reject the complete response. One oddly named file would then hide the connection counts and the dial histogram of all tunnels, not only the expiry sample that carries the name.

The likeliest source is the `file` label of `corvex_certificate_expiry_timestamp_seconds`. On POSIX systems a path is a string of bytes without an encoding, so a name created under a Latin-1 locale is legal there. The configuration code may reject such a path earlier, which would still have to be checked, but nothing in `CertificateExpiry` promises it, since `file` is a plain `std::string`. Tunnel names take the same route through `label`.

I want the fix inside `escapeLabelValue`, because `label` calls it for every value and its callers are told to pass the value raw. Cleaning only `cert.file` in the certificate loop would solve the likeliest case, but it would leave the tunnel name open and split the escaping rules over two places. The signature stays `std::string escapeLabelValue(std::string_view)`, so the header and the callers need no change.

The next question is what to write in place of a bad byte. The usual choice is the replacement character U+FFFD, but it loses information: two files that differ only in one such byte would get the same `file` label, and the family would then hold two samples with identical labels. An operator could not tell which file is meant either. Dropping the byte has the same drawbacks. I prefer the hexadecimal form, with a backslash, an `x` and two upper-case digits, which keeps the byte readable.

The backslash of that form has to obey the label syntax as well. The format knows only the escapes for backslash, double quote and line feed, so a bare `\xE9` in the text would be an invalid escape. The output therefore contains two backslashes followed by `xE9`, which a scraper reads back as `\xE9`. One ambiguity remains: a file whose name literally consists of the characters `\xE9` gives the same label as one with the raw byte. I accept that, because marking the difference would mean changing how ordinary backslashes are written today.

To recognise good characters I need a small function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for a plausible lead byte and continuation bytes is not enough, because a strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and those above 0xF4 are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The standard library has no suitable validator, since its conversion facets are deprecated and report errors awkwardly.

Take the value `caf`, byte 0xE9, `.pem`. Today the byte is none of the three special characters, so it is copied and the label holds a lone 0xE9 before the dot. Under the new rule 0xE9 announces three bytes, but the second is the dot, 0x2E, which lies below 0x80. The length is 0, the text gets `caf\\xE9.pem`, and the scraper sees `caf\xE9.pem`. If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA9. Its length is 2, both bytes are copied together, and the result is the same as today's.

After a bad byte I advance by exactly one byte and look again, instead of skipping the length that the lead byte announced. In the example this keeps the dot and the `pem` intact, and a quote or line feed right after a broken lead byte still gets its own escape. An encoded surrogate such as 0xED 0xA0 0x80 consequently becomes three hexadecimal forms: 0xED fails on its second byte, and neither 0xA0 nor 0x80 can start a character.

A character cut off at the end of the value needs care, because the check must not read beyond the view. I let a position past the end count as 0, which is not a continuation byte, so the bytes 0xE2 0x82 at the end of a value are both written in hexadecimal. An empty value never enters the loop and still gives an empty string. The three characters escaped today are ASCII, so their length is 1 and their branches can stay as they are. The bytes also have to be read as `unsigned char`, because plain `char` may be signed and the comparisons with 0x80 would then go wrong.

Three comments need to follow. The one on `escapeLabelValue` claims that other bytes pass unchanged, which becomes false. The one on `label` should say that the raw value may hold any bytes, and the certificate loop is the natural place to mention that a path need not be UTF-8. The header's description remains true, although it does not mention the new case.

A test should pin the Latin-1 name above, a valid two-byte and a valid four-byte character that come through untouched, an overlong pair such as 0xC0 0xAF, a surrogate, and a sequence cut off at the end. It should also cover a bad byte directly followed by a double quote, so that both escapes appear in order. The existing expectation that `a`, line feed, `b` becomes `a\nb` in escaped form continues to hold, because line feed keeps its branch.

@@ -29,6 +29,49 @@
 // larger counts would lose digits.
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte does not
+// start a well-formed one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut off by
+  // the end of the text is not well-formed.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a byte as \xE9, with the backslash doubled because the format knows no \x escape.
+void appendHexByte(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
 class Text {
  public:
   // Must come before the family's samples. The help text is written as it stands, so it must hold
@@ -51,8 +94,8 @@
   std::string out_;
 };
 
-// Escapes the value here, so callers pass it raw; escaping it beforehand would double the
-// backslashes. The key is not escaped and must be a valid label name.
+// Escapes the value here, so callers pass it raw, whatever bytes it holds; escaping it beforehand
+// would double the backslashes. The key is not escaped and must be a valid label name.
 std::string label(std::string_view key, std::string_view value) {
   return std::string(key) + "=\"" + escapeLabelValue(value) + "\"";
 }
@@ -109,7 +152,8 @@
               "End of validity of every loaded certificate, in Unix seconds.");
   for (const auto& t : tunnels) {
     // A tunnel without certificates adds no sample. The time is signed, so it goes through
-    // std::to_string and not through number(), which takes counts.
+    // std::to_string and not through number(), which takes counts. The file is a path and need not
+    // be UTF-8; label() writes its stray bytes in hexadecimal.
     for (const CertificateExpiry& cert : t.certificates) {
       text.sample("corvex_certificate_expiry_timestamp_seconds",
                   tunnelLabel(t) + "," + label("side", cert.side) + "," + label("file", cert.file),
@@ -158,12 +202,22 @@
 
 }  // namespace
 
-// One pass over the input, so a backslash added for an escape is never escaped again. Other bytes,
-// UTF-8 included, pass unchanged.
+// One pass over the input, so a backslash added for an escape is never escaped again. Other
+// well-formed UTF-8 characters pass unchanged. The format allows nothing but UTF-8, and a scraper
+// may refuse the whole text for one bad byte, so a byte outside any well-formed character is
+// written in hexadecimal: 0xE9 reads as \xE9 after the scraper has undone the escaping.
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const std::size_t length = utf8Length(value);
+    if (length == 0) {
+      // Only this byte is consumed; the next one may start a good character or need an escape.
+      appendHexByte(out, c);
+      value.remove_prefix(1);
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -171,8 +225,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
-    }
+      out.append(value.substr(0, length));
+    }
+    value.remove_prefix(length);
   }
   return out;
 }
